When a bottom-up 32-bit source has sides that are not multiples of 4, such as a 1366x766 screen, the Microsoft Video 1 compressor copies each sample twice: first into an intermediate picture the size of the source, then into the padded picture that gets coded. Such samples already hold their rows in the right order and colour layout, so the first pass and its buffer are wasted on every frame. Whole samples of these sources should reach the padded picture in one pass, without that buffer being allocated on connection. The coded picture must stay the same, including for samples that are too short.

When the source has a margin, ReadIntoCodedPicture works in two passes. It calls reader_->Read(sample, sourcePixels_), which writes the whole source as 0x00RRGGBB pixels, and then a loop copies each row into codedPixels_ and blackens the margin columns. Connect sizes sourcePixels_ whenever either side differs from its coded size, whatever the source's depth is.

For most formats the first pass does real work, because palettes, 16-bit masks, 24-bit pixels and top-down rows have to be converted. For a bottom-up 32-bit source it changes almost nothing. CDibReader says as much about IsBottomUp32Bit: such pictures hold their pixels as Read gives them, but for the top byte. Desktop capture commonly gives 32-bit pictures, and 1366 is an ordinary screen width, so this case is worth a direct route.

Take a 1366x766 source, coded as 1368x768. Today Connect allocates sourcePixels_ for 1,046,356 pixels, which is 4,185,424 bytes, and every sample is written there before its rows move on. With the direct route, source row 0 starts at sample byte 0 and goes straight to coded row 2, which starts at pixel index 2736. Row 1 starts at sample byte 5464 and goes to coded row 3. The two margin rows and the two columns at the end of each row are filled with zero exactly as before, because those fills stay in place.

The top byte needs care. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF becomes 0x00302010 through the reader, whereas a plain memory copy would leave 0xFF in the top byte on a little-endian machine. The encoder documents the fourth byte as ignored in its byte overload, but its pixel overload is described as taking 0x00RRGGBB values. I therefore build each pixel from its blue, green and red bytes. This keeps the contents of codedPixels_ identical to today's, does not depend on byte order, and makes no assumption about the sample's alignment.

I could instead hand the sample to the encoder's byte overload, but that overload wants a picture of exactly the coded size, so it cannot take a source with a margin. Another idea is to let the reader write into the tail of codedPixels_. That works directly only when the widths match, since the reader writes rows of exactly the source's width. At 1366 columns the rows would still have to be spread apart afterwards. Placing rows from the sample covers both margin directions with the loop that already exists.

Short samples are the main edge case. The compressor interface promises that missing data reads as black, and the reader implements that. The direct route therefore applies only when the sample holds at least PixelCount() times 4 bytes; 32-bit DIB rows have no padding, so that is the whole picture. For the 1366x766 source, a sample of 4,185,424 bytes takes the direct route, while one byte less goes through the reader as it does now.

That fallback means sourcePixels_ can be needed even though Connect no longer sizes it for these sources. I resize it just before the reader fills it. For other formats the vector already has that size, so the call does nothing. For a bottom-up 32-bit source the first short sample allocates the buffer once during compression, which I accept because codedPixels_ is already sized in the same way for a short sample of a source coded in place. The comment at the top of the file says that every sample not handed straight to the encoder goes through the reader, so it has to change too.

A test should connect a small source with margins on both sides, say 6x6 coded as 8x8, and compress the same picture once as bottom-up 32-bit with non-zero fourth bytes and once as top-down 32-bit, which still uses the reader. The packets should be equal. A second case should compare a truncated bottom-up sample with a full one whose missing rows are explicitly black, since the boundary between the two routes is where a mistake would most likely appear.

@@ -2,9 +2,11 @@
  * Adapts the Microsoft Video 1 encoder to the compressor interface. Connect must run first: it
  * checks the input, rounds the picture up to whole 4x4 blocks, builds the encoder and sizes the
  * buffers. When a sample already has the coded layout and size, Compress hands it straight to the
- * encoder. Otherwise it reads the sample through the DIB reader into a block-aligned 0x00RRGGBB
- * picture with a black margin. CompressRepeated lets the encoder code the last picture again
- * without reading the sample. Both then copy the encoder's frame into the caller's packet.
+ * encoder. Otherwise it brings the sample into a block-aligned 0x00RRGGBB picture with a black
+ * margin: row by row from the sample's own bytes when a whole bottom-up 32-bit picture only lacks
+ * the margin, through the DIB reader in all other cases. CompressRepeated lets the encoder code
+ * the last picture again without reading the sample. Both then copy the encoder's frame into the
+ * caller's packet.
  */
 #include "recorders/encoders/msvideo1_compressor.h"
 
@@ -27,6 +29,15 @@
 
 int RoundUpToBlock(int value) {
   return (value + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Turns one row of a 32-bit DIB (blue, green, red and an ignored byte per pixel, at any alignment)
+// into 0x00RRGGBB values.
+void ReadBgrxRow(const std::uint8_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += kBytesPerCodedPixel) {
+    out[x] = static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8) |
+             (static_cast<std::uint32_t>(row[2]) << 16);
+  }
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
     codedPixels_.resize(static_cast<std::size_t>(codedWidth_) *
                         static_cast<std::size_t>(codedHeight_));
   }
-  if (width != codedWidth_ || height != codedHeight_) {
+  // Whole samples of a bottom-up 32-bit source get their margin without passing sourcePixels_.
+  if ((width != codedWidth_ || height != codedHeight_) && !reader_->IsBottomUp32Bit()) {
     sourcePixels_.resize(reader_->PixelCount());
   }
 
@@ -99,7 +111,15 @@
     reader_->Read(sample, codedPixels_);
     return;
   }
-  reader_->Read(sample, sourcePixels_);
+  // Example: a 1366x766 bottom-up 32-bit sample of at least 1366*766*4 = 4185424 bytes is placed
+  // straight from its own rows. A shorter one needs the reader, which gives black for the rest.
+  const bool rowsFromSample = reader_->IsBottomUp32Bit() &&
+                              sample.size() >= reader_->PixelCount() * kBytesPerCodedPixel;
+  if (!rowsFromSample) {
+    // Sized on connection, except for a bottom-up 32-bit source, whose first short sample does it.
+    sourcePixels_.resize(reader_->PixelCount());
+    reader_->Read(sample, sourcePixels_);
+  }
   // Rows are bottom-up: the picture's top row is the coded picture's top row, so the black margin
   // rows come first in memory, and the margin columns end every row.
   const auto marginRows = static_cast<std::size_t>(codedHeight_ - height);
@@ -108,10 +128,15 @@
   // source row y lands in coded row y + 2.
   std::fill_n(codedPixels_.begin(), marginRows * coded, 0u);
   for (int y = 0; y < height; ++y) {
-    const auto from = sourcePixels_.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto firstPixel = static_cast<std::ptrdiff_t>(y) * width;
     const auto to = codedPixels_.begin() +
                     static_cast<std::ptrdiff_t>((marginRows + static_cast<std::size_t>(y)) * coded);
-    std::copy_n(from, width, to);
+    if (rowsFromSample) {
+      const auto firstByte = static_cast<std::size_t>(firstPixel) * kBytesPerCodedPixel;
+      ReadBgrxRow(sample.data() + firstByte, width, &*to);
+    } else {
+      std::copy_n(sourcePixels_.begin() + firstPixel, width, to);
+    }
     std::fill(to + width, to + codedWidth_, 0u);
   }
 }
